The tests that answer a card's own send with an exit only reach the hands' sends. An exit answered while the row is still being dealt, to a bar element or to a table card, is not tried, although the script runtime may leave the game at that point. Please cover it for the first, middle and last dealt card, answered both ways. The opening should stop there, and no table card should stay in the scene. The reset tests and the hand exit tests should also notice table cards left behind in the scene.

The head comment of this test describes two families of answers. A reset is answered to the deal's bar element and table card and to the accepted drop's sends, while an exit is answered to the hands' sends: card draws, the fly-in and the info card. The row's own sends are therefore tested against a reset but not against an exit.

That gap matters because an exit is not simply a reset with an empty row. A reset gives the row new cards and the control bar stays, whereas an exit destroys the bar as well, and `U2V_DrawScrollElement` is the send that goes out while the bar is being given its element. `AddTableCard` is declared to return null when the answer destroyed the card or the row, and its comment names both a reset and an exit. So the behaviour is promised, and only the reset half of the promise is exercised here.

There is a second weakness in what the present checks look at. The reset test compares `rowIds()` with `c.after`, and `rowIds()` reads the row's own list. A card that drops out of that list but whose node survives is invisible to it. The hand exit test already does better for its own cards: `handCardsInScene()` walks the roots of the active scene, inactive nodes included, and expects 0. Nothing equivalent exists for table cards.

Take a reset case whose `after` is {40, 41}. Suppose the old card 7 leaves the list but its node stays under the cards' root. Under the present lines `rowIds()` is still {40, 41} and the comparison passes. With a count of the `TableCard` components in the scene, the result is 3 against an expected 2, and the test fails. When the old cards really go, the count is 2 and equals `c.after.size()`.

For the count I turn `handCardsInScene()` into a file-level template, `countInScene<T>()`, with the same walk over the scene roots. Copying the static function for `TableCard` into two more fixtures would be the alternative, but the three bodies would differ in one type name. The walk keeps `IncludeInactive::Yes`, so a leftover card that was merely switched off is still counted. Card templates do not disturb the count, because they belong to the engine's template holder and not to the active scene.

For the exits themselves I prefer a separate small suite to extra rows in the hand exit cases. Those cases carry a `Before` value saying what the player does after the opening, and that has no meaning when the opening never finishes. The hand suite's list of forbidden codes also starts from hand work, whereas here the interesting codes are the row's two sends and the request for the hands. A suite with its own struct keeps both sets of cases readable.

The new suite deals 7, 12 and 30 with the order values 70, 120 and 300, so each of the two events is heard once per card and the hearing number is the position of the card. I use hearings 1, 2 and 3 for both events. The first hearing tests an exit before any card is complete, the second tests one with a finished card already in the row, and the third tests one where the deal has nothing left to do and the flow would otherwise move on to the hands.

Each case runs twice, as the other suites do: once with the exit answered inside the event and once with it queued. With `FirstBarElement` answered inside, the exit arrives during the bar's send for card 7, so `U2V_DrawTableCard` must not follow at all. Queued, that table card may well be drawn before the exit is delivered, and that is legitimate. For this reason I record `exitedAt` at the moment the exit is sent and judge only the events from that index on, instead of counting draws over the whole run.

With `MiddleTableCard`, `heardTimes` must be exactly 2 after eight seconds. The cards are dealt 0.2 seconds apart, so even a queued exit arrives well before card 30 is due, and a third hearing would mean that the deal went on. An exact comparison therefore says more here than the `>=` used in the neighbouring hand test, because it shows both that the exit was answered and that the deal stopped. For the last card the equality adds less, and there the absence of `U2V_ResetHandCards` is the check that matters, since that is the event with which the opening asks for the hands.

I leave the answers for `U2V_ResetHandCards` and the confirmation out of the new suite. If the flow wrongly continues, the request itself is heard and reported, and answering it would only produce further noise. I also do not assert anything about `performing()` after an exit, since what an exit promises for that flag would have to be checked first. The scene count, the events after the exit and the empty log are enough to pin down the outcome.

The hand exit test gets the same table card count next to its hand card count. Its exits come after the row is dealt, so there the count covers finished cards, while the new suite covers cards that are still being made. Its existing checks on `displayed()`, on the hand cards in the scene and on `InfoCard` keep their expectations; only the helper behind the hand card count has a new name.

The remaining piece is the head comment, which would be wrong if it still limited exits to the hands' sends. It should name the row's sends too and say that a reset leaves no other table card in the scene. No production code changes: these tests pin what the declarations of the row and the play flow already state, and the sanitizer build gains the paths where an exit frees a card or the bar inside its own send.

@@ -1,8 +1,9 @@
 // The script runtime answering a card's own send with a reset of the table, inside the send and on
 // the next update, with the host launched: the deal's bar element and table card, and the accepted
 // drop's sends. The old cards are never touched once freed (the sanitizer build reads freed memory
-// as a failure) and the table ends with the reset's cards. Likewise an exit answered to the hands'
-// sends: the deal's and the switches' card draws, the fly-in, the pressed card's info card.
+// as a failure) and the table ends with the reset's cards, no other left in the scene. Likewise an
+// exit answered to the row's sends, the deal's bar elements and table cards, and to the hands' sends:
+// the deal's and the switches' card draws, the fly-in, the pressed card's info card.
 
 #include "tests/support/cardgame/card_table_fixture.h"
 
@@ -17,6 +18,15 @@
 
 using engine::Vector3;
 using Texts = std::vector<std::string>;
+
+// How many components of class T the active scene holds, on active nodes or not.
+template <class T>
+size_t countInScene() {
+    size_t n = 0;
+    for (engine::Node* root : engine::SceneManager::activeScene().roots())
+        n += root->getComponentsInChildren<T>(engine::IncludeInactive::Yes).size();
+    return n;
+}
 
 struct ResetCase {
     const char* name;
@@ -73,12 +83,71 @@
     run(2);
     EXPECT_EQ(heardTimes >= c.hearing, true) << "the reset was answered";
     EXPECT_EQ(rowIds(), c.after);
+    EXPECT_EQ(countInScene<TableCard>(), c.after.size()) << "only the row's cards are in the scene";
     EXPECT_FALSE(row->performing());
     EXPECT_TRUE(logged.empty()) << (logged.empty() ? "" : logged.front());
 }
 
 INSTANTIATE_TEST_SUITE_P(Resets, ResetInsideSendTest, ::testing::Combine(::testing::ValuesIn(kCases), ::testing::Bool()),
                          [](const ::testing::TestParamInfo<Param>& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) ? "_AnsweredInside" : "_AnsweredNextUpdate");
+                         });
+
+struct DealExitCase {
+    const char* name;
+    const char* answeredEvent; // the event whose nth hearing is answered with the exit
+    int hearing;               // 1-based, one hearing for each dealt card
+};
+
+// The row is dealt 7, 12 and 30, for each card its bar element and then its table card.
+const DealExitCase kDealExitCases[] = {
+    {"FirstBarElement", "U2V_DrawScrollElement", 1},
+    {"FirstTableCard", "U2V_DrawTableCard", 1},
+    {"MiddleBarElement", "U2V_DrawScrollElement", 2},
+    {"MiddleTableCard", "U2V_DrawTableCard", 2},
+    {"LastBarElement", "U2V_DrawScrollElement", 3},
+    {"LastTableCard", "U2V_DrawTableCard", 3},
+};
+
+using DealExitParam = std::tuple<DealExitCase, bool>; // answered inside the event
+
+class ExitInsideDealSendTest : public cardtest::CardTableTest, public ::testing::WithParamInterface<DealExitParam> {
+protected:
+    ExitInsideDealSendTest() : CardTableTest(nh::test::ServicesHost::Binding::InProcess) {}
+};
+
+TEST_P(ExitInsideDealSendTest, NoTableCardIsLeftAndTheOpeningStopsThere) {
+    const auto& [c, inside] = GetParam();
+    answers["U2V_ResetTableCards"] = [this] { message("V2U_SetTableCards", {"7", "12", "30", "70", "120", "300"}); };
+    int heardTimes = 0;
+    size_t exitedAt = 0; // the module's hearings before the exit
+    answers[c.answeredEvent] = [this, &heardTimes, &exitedAt, hearing = c.hearing] {
+        if (++heardTimes != hearing)
+            return;
+        exitedAt = game().widgetEvents().size();
+        message("V2U_ExitGame");
+    };
+    if (inside)
+        answeredInside.insert(c.answeredEvent);
+
+    message("V2U_StartGame");
+    run(8);
+
+    ASSERT_EQ(heardTimes, c.hearing) << "the exit was answered and ended the deal";
+    EXPECT_EQ(countInScene<TableCard>(), 0u);
+    const auto& events = game().widgetEvents();
+    for (size_t i = exitedAt; i < events.size(); ++i) {
+        const std::string code = events[i].code.value_or("");
+        for (const char* openingWork : {"U2V_DrawScrollElement", "U2V_DrawTableCard", "U2V_ResetHandCards"})
+            EXPECT_EQ(code.find(openingWork), std::string::npos) << code << " after the exit";
+    }
+    EXPECT_TRUE(logged.empty()) << (logged.empty() ? "" : logged.front());
+}
+
+INSTANTIATE_TEST_SUITE_P(DealExits, ExitInsideDealSendTest,
+                         ::testing::Combine(::testing::ValuesIn(kDealExitCases), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<DealExitParam>& info) {
                              return std::string(std::get<0>(info.param).name) +
                                     (std::get<1>(info.param) ? "_AnsweredInside" : "_AnsweredNextUpdate");
                          });
@@ -107,13 +176,6 @@
 class ExitInsideHandSendTest : public cardtest::CardTableTest, public ::testing::WithParamInterface<ExitParam> {
 protected:
     ExitInsideHandSendTest() : CardTableTest(nh::test::ServicesHost::Binding::InProcess) {}
-
-    static size_t handCardsInScene() {
-        size_t n = 0;
-        for (engine::Node* root : engine::SceneManager::activeScene().roots())
-            n += root->getComponentsInChildren<HandCard>(engine::IncludeInactive::Yes).size();
-        return n;
-    }
 };
 
 TEST_P(ExitInsideHandSendTest, NoHandCardIsLeftOrTouchedOnceFreedAndTheHandsStopThere) {
@@ -156,7 +218,8 @@
 
     ASSERT_EQ(heardTimes >= c.hearing, true) << "the exit was answered";
     EXPECT_TRUE(hands->displayed().empty());
-    EXPECT_EQ(handCardsInScene(), 0u);
+    EXPECT_EQ(countInScene<HandCard>(), 0u);
+    EXPECT_EQ(countInScene<TableCard>(), 0u);
     EXPECT_EQ(Node::find("InfoCard"), nullptr);
     const auto& events = game().widgetEvents();
     for (size_t i = exitedAt; i < events.size(); ++i) {
